When a dialog script in the shading-sheet tests gives up waiting for the worker, it returns and leaves the dialog open, so the test hangs instead of failing. A script that does throw leaves other damage: the message-box watch stays registered on a vector that no longer exists, and the NotReady fault stays on the emulated device. A script that gives up should fail its own test with a readable reason and leave later tests undisturbed. A dialog that ends by itself where a failure is expected should fail promptly, not after the full wait.

The weak point is how the scripts handle a wait that runs out. Each of the three scripts calls `ASSERT_TRUE` on `vxtest::WaitUntil`, inside a lambda that `DialogScript::Run` executes on a thread of its own. A failed `ASSERT_TRUE` records the failure and returns from the lambda. It does not throw, so to `Run` the script looks as if it had finished normally.

That matters because of the contract of `Run`. It cancels the dialogs a script left open when the script throws, and it returns only after the modal call has returned. A script that merely returns gets no such cancellation. If the worker is stuck, nobody presses Close, `DoModal` stays in its loop, and the test most likely hangs until something outside kills it. `WaitUntil` is meant to prevent this: its limit of 60000 ms exists so that a missing answer fails the test at the place where it waits.

Take `RunDialog` with a worker that never finishes. Under the present lines, `WaitUntil` returns false after 60000 ms, the assertion is recorded, the lambda returns, and the dialog is still open with Close disabled. Under the new lines the same 60000 ms pass, and then a `ui::ScriptFailure` is thrown whose text ends with whatever the status control holds. `Run` cancels the dialog and throws the exception on in the test, where the test framework reports it as the failure.

I considered keeping the assertion and clicking Close after it. That does not work, because Close is disabled in exactly this situation and `Click` throws for a control that cannot be used. Cancelling the window by hand would repeat what `Run` already does. Throwing `ui::ScriptFailure` is the route the script layer offers, and `WaitForWindowWith` and `Control` already take it when they cannot go on.

The wait itself goes into one helper, `StaysOpen`, because the three copies have drifted apart. The one in `RunDialog` accepts a dialog that is gone or ending as well as an enabled Close button. The other two, in the tests that expect a failure, look only at the button. The helper uses the wider condition and tells the caller which outcome it got: true when the dialog stays with Close enabled, false when it has ended by itself.

The narrower condition is a weakness of its own. Suppose the scan with `m_gray` set to 2 were accepted one day and the dialog ended by itself. Today the script then polls a button whose window is gone, so it probably spends the whole 60000 ms before the assertion fails, and the message shows only the polled expression. With the new lines the wait ends as soon as the window is gone or ending, and the script throws at once, saying that the dialog ended by itself instead of showing a failure.

The two tests that expect a failure share everything except what they read from the window, so `RunFailingDialog` takes that part as a callback. It waits for the window, insists that it stays, calls `look`, and then clicks Close. The texts are read while the dialog is still up, as before, and the values compared afterwards are the same: "invalid" in one test, and the caption, resolution, sides, colour and status in the other. This needs `<functional>` for the callback type.

Once scripts throw on a time-out, what the tests leave behind on an exception matters more. Two tests register a watcher that captures the local vector `boxes` by reference, and they call `StopWatchingBoxes` only after `RunDialog` has returned. An exception from `RunDialog` skips that call. The vector is then destroyed while the watcher stays registered, and the next message box answered in the process would push a record into a dead object. This can already happen today when `WaitForWindowWith` throws; my change would make it more likely if I left the watch as it is.

`BoxWatch` closes that gap by stopping the watch in its destructor. I put it in an inner block around the single `RunDialog` call and keep the vector outside that block. The watch therefore still ends before the records are checked, as it does now, and it also ends when the stack unwinds. Letting the guard own the vector would be shorter, but the watch would then be live while the test reads the records, and I see no reason to allow that.

The NotReady fault has the same shape. It is injected near the start of the device-error test and cleared by the last statement, so an exception from the run skips the clearing. The emulator keeps that fault until it is cleared, and while it lasts every command but INQUIRY and REQUEST SENSE fails. Whether it outlives the closing of the device depends on how the emulator shares its state, but a test should not rely on that. `InjectedFault` injects in its constructor and clears in its destructor.

The position of that guard is deliberate. I declare it after the dialog and after `peer`, so it is destroyed before both. The fault is thus still cleared while the device object exists and before the dialog is destroyed, which is the order the explicit call at the end gives today. The consequence is that the dialog object is now constructed before the fault is set. The other tests construct it on a healthy device, so this should make no difference, and the fault is in place before `DoModal` runs.

One limit remains. Cancelling the dialog lets `DoModal` return, but if the worker thread is blocked for good, the dialog may still wait for it while shutting down. That depends on the dialog's own code and still has to be checked. For a worker that is merely slow or has lost its way to the end, cancelling should be enough, and the test can do no more from outside.

On the passing path the checks keep their meaning. `RunDialog` still returns silently when the dialog ends by itself, and still adds a failure with the status text before it closes a dialog that stayed. The expectations on the boxes, the files and the control texts are untouched. Its describing comment currently stands above `Numbers`, a function that reads a text file, so I move it down to `RunDialog`, where a reader looking at the waiting logic will find it.

I am not adding a test for the time-out itself. It would have to sit through the full 60000 ms with a worker held back, which is a poor price for every run of the suite. The existing tests pin down the two ordinary outcomes: dialogs that end by themselves go through `RunDialog`, and dialogs that stay open go through `RunFailingDialog`. To try the third outcome by hand, it is enough to make the wait condition false for one run and see that the test fails with the script's message and the following test still starts clean.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -57,6 +58,37 @@
   tooltest::RecordingScanner scanner_;
 };
 
+// Collects the message boxes answered while it lives. The watch ends with
+// it, also when a script's failure passes through the test: `boxes` must
+// not be written to once it is gone.
+class BoxWatch {
+ public:
+  explicit BoxWatch(std::vector<ui::MessageBoxRecord>& boxes)
+      : watch_(ui::WatchAnsweredBoxes([&boxes](const ui::MessageBoxRecord& box) { boxes.push_back(box); })) {}
+  ~BoxWatch() { ui::StopWatchingBoxes(watch_); }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+ private:
+  const uint64_t watch_;
+};
+
+// A fault the emulated device has while this lives, cleared also when a
+// script's failure passes through the test.
+class InjectedFault {
+ public:
+  InjectedFault(sti::Device& device, devsim::Fault fault) : device_(device), fault_(fault) {
+    device_.Emulator().InjectFault(fault_);
+  }
+  ~InjectedFault() { device_.Emulator().ClearFault(fault_); }
+  InjectedFault(const InjectedFault&) = delete;
+  InjectedFault& operator=(const InjectedFault&) = delete;
+
+ private:
+  sti::Device& device_;
+  const devsim::Fault fault_;
+};
+
 struct Bmp {
   uint32_t width = 0, height = 0, bits = 0;
   std::vector<uint8_t> rows;  // top line first
@@ -100,9 +132,6 @@
   return std::accumulate(v.begin() + long(from), v.begin() + long(to), 0.0) / double(to - from);
 }
 
-// Runs the dialog until its worker is done: it ends by itself, or stays
-// with Close enabled after a failure, whose text (1264) the test then
-// reports before closing it.
 // The numbers of a text file, one a line.
 std::vector<int64_t> Numbers(const std::string& name) {
   std::vector<int64_t> v;
@@ -111,15 +140,39 @@
   return v;
 }
 
+// Waits until the dialog's worker is done: true when the dialog stays, with
+// Close enabled, false when it ended by itself. Throws when neither comes
+// in time, for DialogScript::Run then cancels the dialog; a script that
+// only returned would leave it open and the test waiting for its end.
+bool StaysOpen(ui::WindowId w) {
+  const ui::WindowId close = DialogScript::Control(w, kIdcScanningClose);
+  const auto ended = [w] { return !ui::IsWindow(w) || ui::IsDialogEnding(w); };
+  if (!vxtest::WaitUntil([&] { return ended() || ui::IsWindowEnabled(close); }))
+    throw ui::ScriptFailure("the shading-sheet test is still running: " +
+                            ui::GetWindowText(DialogScript::Control(w, kIdcScanningStatus)));
+  return !ended();
+}
+
+// Runs the dialog until its worker is done: it ends by itself, or stays
+// with Close enabled after a failure, whose text (1264) the test then
+// reports before closing it.
 intptr_t RunDialog(CScanningDlg& dialog) {
   return DialogScript::Run([&] { return static_cast<int32_t>(dialog.DoModal()); }, [](DialogScript& s) {
     const ui::WindowId w = s.WaitForWindowWith(kIdcScanningStatus, "shading-sheet test");
-    const ui::WindowId close = DialogScript::Control(w, kIdcScanningClose);
-    ASSERT_TRUE(vxtest::WaitUntil(
-        [&] { return !ui::IsWindow(w) || ui::IsDialogEnding(w) || ui::IsWindowEnabled(close); }));
-    if (!ui::IsWindow(w) || ui::IsDialogEnding(w)) return;
+    if (!StaysOpen(w)) return;
     ADD_FAILURE() << "the procedure failed: " << ui::GetWindowText(DialogScript::Control(w, kIdcScanningStatus));
-    DialogScript::Click(close);
+    DialogScript::Click(DialogScript::Control(w, kIdcScanningClose));
+  });
+}
+
+// Runs a dialog whose procedure is to fail: `look` reads the window while
+// it stays open, then Close ends it.
+int32_t RunFailingDialog(CScanningDlg& dialog, const std::function<void(ui::WindowId)>& look) {
+  return DialogScript::Run([&] { return static_cast<int32_t>(dialog.DoModal()); }, [&](DialogScript& s) {
+    const ui::WindowId w = s.WaitForWindowWith(kIdcScanningStatus, "shading-sheet test");
+    if (!StaysOpen(w)) throw ui::ScriptFailure("the dialog ended by itself instead of showing a failure");
+    look(w);
+    DialogScript::Click(DialogScript::Control(w, kIdcScanningClose));
   });
 }
 
@@ -188,9 +241,10 @@
   withShading.m_procedure = kShadingScanWithShading;
   withShading.m_bmpPath = (device.folder_ / "uncorrected.bmp").string();
   std::vector<ui::MessageBoxRecord> boxes;
-  const uint64_t watch = ui::WatchAnsweredBoxes([&boxes](const ui::MessageBoxRecord& box) { boxes.push_back(box); });
-  EXPECT_EQ(RunDialog(withShading), ui::kIdOk);
-  ui::StopWatchingBoxes(watch);
+  {
+    const BoxWatch watch(boxes);
+    EXPECT_EQ(RunDialog(withShading), ui::kIdOk);
+  }
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "remove shading sheet");
   EXPECT_EQ(boxes[0].caption, "remove shading sheet");
@@ -229,12 +283,8 @@
   dialog.m_procedure = kShadingNoOption;
   dialog.m_bmpPath = (device.folder_ / "never.bmp").string();
   std::string status;
-  DialogScript::Run([&] { return static_cast<int32_t>(dialog.DoModal()); }, [&](DialogScript& s) {
-    const ui::WindowId w = s.WaitForWindowWith(kIdcScanningStatus, "shading-sheet test");
-    const ui::WindowId close = DialogScript::Control(w, kIdcScanningClose);
-    ASSERT_TRUE(vxtest::WaitUntil([&] { return ui::IsWindowEnabled(close); }));
+  RunFailingDialog(dialog, [&](ui::WindowId w) {
     status = ui::GetWindowText(DialogScript::Control(w, kIdcScanningStatus));
-    DialogScript::Click(close);
   });
   EXPECT_EQ(status, "invalid");
   EXPECT_FALSE(std::filesystem::exists(dialog.m_bmpPath));
@@ -247,7 +297,6 @@
   ASSERT_TRUE(device.connected_);
   std::unique_ptr<sti::Device> peer = sti::Device::Create(sti::kDefaultInternalName);
   ASSERT_TRUE(peer);
-  peer->Emulator().InjectFault(devsim::Fault::NotReady);
   CScanningDlg dialog(device.scanner_);
   dialog.m_resolution = 300;
   dialog.m_gray = 1;
@@ -255,19 +304,15 @@
   dialog.m_bmpPath = (device.folder_ / "never.bmp").string();
   std::string caption, resolution, sides, colour, status;
   std::vector<std::string> problems;
-  const int32_t result = DialogScript::Run([&] { return static_cast<int32_t>(dialog.DoModal()); },
-                                           [&](DialogScript& s) {
-                                             const ui::WindowId w = s.WaitForWindowWith(kIdcScanningStatus, "shading");
-                                             const ui::WindowId close = DialogScript::Control(w, kIdcScanningClose);
-                                             ASSERT_TRUE(vxtest::WaitUntil([&] { return ui::IsWindowEnabled(close); }));
-                                             caption = ui::GetWindowText(w);
-                                             resolution = ui::GetWindowText(DialogScript::Control(w, kIdcScanningResolution));
-                                             sides = ui::GetWindowText(DialogScript::Control(w, kIdcScanningSides));
-                                             colour = ui::GetWindowText(DialogScript::Control(w, kIdcScanningColor));
-                                             status = ui::GetWindowText(DialogScript::Control(w, kIdcScanningStatus));
-                                             problems = ui::CheckDialog(w);
-                                             DialogScript::Click(close);
-                                           });
+  const InjectedFault notReady(*peer, devsim::Fault::NotReady);
+  const int32_t result = RunFailingDialog(dialog, [&](ui::WindowId w) {
+    caption = ui::GetWindowText(w);
+    resolution = ui::GetWindowText(DialogScript::Control(w, kIdcScanningResolution));
+    sides = ui::GetWindowText(DialogScript::Control(w, kIdcScanningSides));
+    colour = ui::GetWindowText(DialogScript::Control(w, kIdcScanningColor));
+    status = ui::GetWindowText(DialogScript::Control(w, kIdcScanningStatus));
+    problems = ui::CheckDialog(w);
+  });
   EXPECT_EQ(result, ui::kIdOk);
   EXPECT_EQ(caption, "Scanning...");
   EXPECT_EQ(resolution, "300");
@@ -276,7 +321,6 @@
   EXPECT_FALSE(status.empty());
   EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_FALSE(std::filesystem::exists(dialog.m_bmpPath));
-  peer->Emulator().ClearFault(devsim::Fault::NotReady);
 }
 
 // Only the data: the person puts the shading sheet in when asked and takes
@@ -296,9 +340,10 @@
   dialog.m_procedure = kShadingOnlyGetData;
   dialog.m_bmpPath = (device.folder_ / "never.bmp").string();
   std::vector<ui::MessageBoxRecord> boxes;
-  const uint64_t watch = ui::WatchAnsweredBoxes([&boxes](const ui::MessageBoxRecord& box) { boxes.push_back(box); });
-  EXPECT_EQ(RunDialog(dialog), ui::kIdOk);
-  ui::StopWatchingBoxes(watch);
+  {
+    const BoxWatch watch(boxes);
+    EXPECT_EQ(RunDialog(dialog), ui::kIdOk);
+  }
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "set front shade sheet");
   EXPECT_EQ(boxes[0].caption, "set front shade sheet");
